Shortening a request from its head or its tail can drop the only known letter and leave a pattern of empty cells alone, which the search does not accept. The user loses a usable request and gets nothing for it. A shortening that would leave only empty cells should be refused with the existing " non possibile " answer, and the request should stay exactly as it was.

Both shortening modifiers test one thing before they write: a request of fewer than 3 characters gives Rifiuto::NonPossibile. After that they store the shortened text in testom and richMax, whatever it contains. richiestaAccettabile, however, rejects a pattern in which find_first_not_of('?') finds nothing. So accorciaInizio and accorciaFine can report success and still produce a request that the acceptance test turns down. The length test does not help, because the problem is which cells remain and not how many.

Take "A??" in accorciaInizio. Its size is 3, so it passes the length test, and testom and richMax both become "??". The A, the only letter that narrowed the search, is gone. With the new test the remainder "??" is recognised first, the function returns NonPossibile, and "A??" stays in place with its old testom and richMax. The mirror case is "??A" in accorciaFine, which also comes down to "??" today and will be refused. By contrast "AB?" shortened at the head still gives "B?", since a letter remains.

The rule already exists as a local constant in richiestaAccettabile, so I move it into a file-local helper, soloVuote, and let all three functions ask the same question. The acceptance result does not change, because the expression is the same. I considered calling richiestaAccettabile on the remainder, but that is too strict: it also demands a wildcard, so "AB?" shortened at the tail to "AB" would start to be refused. The fineDaLunghezza output exists precisely for a new last cell that is not empty, so a remainder ending in a letter is an expected outcome and I leave it alone.

The order matters more than the test itself. The header promises that a refusal leaves the request as it was, so I build the remainder in a local string, check it, and only then move it into testom. On this refusal fineDaLunghezza is not written, which is already the case when the request is too short. NonPossibile fits because these functions already use it when a request cannot be shortened further, and the window code passes their result to rifiuta and returns on a refusal, so no caller should need a change. A free end follows the same rule: "*??" would lose its star and become "??", so it is refused as well.

Tests should pin "A??" at the head and "??A" at the tail, checking the return value and also that richiesta, testom, richMax and both free-end strings are untouched. The tail case should also check that fineDaLunghezza keeps the value it had before the call. Next to these I want "AB?" shortened at each end, giving "B?" and "AB", so that the refusal does not spread to remainders that still hold a letter. A few calls to richiestaAccettabile, with "??" rejected and "A?" accepted, cover the shared helper.

@@ -21,10 +21,18 @@
     return " ";
 }
 
+namespace {
+
+// True when the pattern holds nothing but empty cells: no letter and no free end to search by.
+bool soloVuote(const std::string& q) {
+    return q.find_first_not_of('?') == std::string::npos;
+}
+
+} // namespace
+
 bool richiestaAccettabile(const std::string& q) {
     const bool jolly = q.find_first_of("?*") != std::string::npos;
-    const bool soloVuote = q.find_first_not_of('?') == std::string::npos;
-    return jolly && !soloVuote && q.size() >= 2;
+    return jolly && !soloVuote(q) && q.size() >= 2;
 }
 
 // A '?' wins even over an earlier '*': "*A?" gives 3, not 1.
@@ -40,7 +48,11 @@
 
 Rifiuto accorciaInizio(Richiesta& r) {
     if (r.richiesta.size() < 3) return Rifiuto::NonPossibile;
-    r.testom = r.richiesta.substr(1);
+    std::string resto = r.richiesta.substr(1);
+    // "A??" would become "??", which the search does not accept. Tested before any string of the
+    // request changes, so that a refusal leaves it as it was.
+    if (soloVuote(resto)) return Rifiuto::NonPossibile;
+    r.testom = std::move(resto);
     r.richMax = r.testom;
     // Tested before the erase drops that character: "*AB?" becomes "AB?" and the head is no longer
     // free.
@@ -55,7 +67,11 @@
 
 Rifiuto accorciaFine(Richiesta& r, bool& fineDaLunghezza) {
     if (r.richiesta.size() < 3) return Rifiuto::NonPossibile;
-    r.testom = r.richiesta.substr(0, r.richiesta.size() - 1);
+    std::string resto = r.richiesta.substr(0, r.richiesta.size() - 1);
+    // As at the head: "??A" would become "??". `fineDaLunghezza` is left alone too, as for a
+    // request that is too short.
+    if (soloVuote(resto)) return Rifiuto::NonPossibile;
+    r.testom = std::move(resto);
     r.richMax = r.testom;
     if (r.richiesta.back() == '*') r.liberaCoda.clear();
     r.richiesta.pop_back();
